On a small or scaled display the main window opens at a fixed 1180x780 even when the screen has less room. Centering then puts its top edge above the usable area, so the title bar can be out of reach, and the bottom of the page can fall off the screen. The debug DevTools window has a fixed size too. Both windows should open no larger than the primary screen's available area, with room left for a title bar, and the main window should start inside that area. Ample screens should keep today's sizes and position, as should a start with no screen.

The constructor calls resize(1180, 780) without looking at the screen, and only then reads availableGeometry() to center the window. The available area therefore influences the position but never the size. The move subtracts half of the window's size from the center of the area, and nothing keeps the result inside the area. Once the window is larger than the area in one direction, the computed coordinate falls before the area's left or top edge. The DevTools view has the first half of the same problem, because it gets resize(1000, 700) whatever the screen is.

A common laptop shows the effect. Take an available area of 1366x728 at the origin. Its center is (682,363), so the present lines move the window to (92,-27) at the full 1180x780. The position passed to move() includes the window frame, so the title bar starts 27 pixels above the usable area, and the user may have nothing to drag. Some window managers probably correct such a position themselves, but the program should not depend on that.

Clamping only the position is not enough. With the top at 0, a window 780 pixels high still runs past the bottom of a 728-pixel area, and whatever the page keeps at its lower edge is lost. Maximizing the window on small screens would avoid the overflow, but it changes the window state and leaves an oversized normal geometry to return to. So I reduce the size first, in each direction separately, and then compute the position from the reduced size.

The title bar needs its own allowance, because resize() sets the size without the frame, and the real frame height is not known before the window is shown. I reserve a constant 40 pixels, kTitleBarRoom, which is an estimate that should suit ordinary desktop themes. For the 1366x728 area, fittingSize gives 1180x688. Plain centering would then put the top at 19, and 19 plus 40 plus 688 is 747, which is still too low. That is why centeredPosition also limits the top to the lowest value that leaves room for the title bar and the content. Here that value is 0, so the window opens at (92,0). Side borders get no allowance, since they are usually a few pixels at most.

Ample screens must behave as before. For a 1920x1040 area at the origin, the size stays 1180x780 and the center is (959,519), so the position is (369,129) as it is today. The lowest allowed top is 220, so the limit has no effect. The limit starts to matter at an available height of roughly 860. Between 820 and that height the window keeps its full size but opens somewhat higher than it does now, which is intended, because its bottom edge would otherwise come too close to or pass the end of the area.

The calculation uses area.left() and area.top() and not zero, so a panel at the top or left, or a primary screen with another origin, is handled. A width equal to the area's needs the left limit as well: for 1024 pixels the integer center is 511, and subtracting 512 gives -1, which becomes 0. With no primary screen, availableArea() returns an empty rectangle. In that case fittingSize returns the wanted size and the move is skipped, which matches the present behaviour without a display.

For DevTools I use the same size rule but set no position. The present code leaves its placement to the window system, and centering it would put it right on top of the main window. In a 1024x600 area it now asks for 1000x700, and with the rule it asks for 1000x560. Keeping the size and the position in separate helpers lets the DevTools view use only the part it needs.

A test should pin down the geometry for an ample area, a short one, a narrow one and one with a non-zero origin. It should check that the ample case still gives (369,129) and that the short one gives 1180x688 at (92,0). The case without a screen should keep 1180x780. The helpers are local to this file, so such checks have to go through the constructed window on a platform with a known screen size.

@@ -19,6 +19,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/bridge.h"
 #include "app/downloads.h"
@@ -31,6 +32,32 @@
 namespace velmo::app {
 
 namespace {
+
+// Height kept free for a window's title bar; its real height is not known before the window is
+// shown.
+constexpr int kTitleBarRoom = 40;
+
+// The primary screen's area without panels and docks; empty when there is no screen.
+QRect availableArea() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, reduced in each direction to what fits in `area` below a title bar. An empty area
+// sets no limit.
+QSize fittingSize(const QSize& wanted, const QRect& area) {
+  if (area.isEmpty()) return wanted;
+  return wanted.boundedTo(QSize(area.width(), area.height() - kTitleBarRoom));
+}
+
+// The position that centers a window of `size` in `area`. It is moved up where the title bar
+// would push the window past the bottom, and never lies above or left of the area.
+QPoint centeredPosition(const QSize& size, const QRect& area) {
+  QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  int lowest = area.top() + area.height() - kTitleBarRoom - size.height();
+  return QPoint(std::max(pos.x(), area.left()),
+                std::max(std::min(pos.y(), lowest), area.top()));
+}
 
 // These go on the profile's settings, so they are the defaults for every page created on that
 // profile, the DevTools page included.
@@ -116,7 +143,8 @@
     devTools_ = new QWebEngineView();
     devTools_->setPage(new QWebEnginePage(profile_, devTools_));
     devTools_->setWindowTitle(QStringLiteral("Velmo — DevTools"));
-    devTools_->resize(1000, 700);
+    // Only the size is set; the position is left to the window system.
+    devTools_->resize(fittingSize(QSize(1000, 700), availableArea()));
     page_->setDevToolsPage(devTools_->page());
     // Inspect Element only loads the front end into the devtools page; this also shows the
     // separate window, which would otherwise stay hidden.
@@ -126,14 +154,14 @@
     connect(f12, &QShortcut::activated, this, &MainWindow::openDevTools);
   }
 
-  resize(1180, 780);
-  // primaryScreen() can be null, for example with no display, so centering is skipped then. For a
-  // 1920x1040 available area at the origin, the center is (959,519), and subtracting half of
-  // 1180x780 moves the window to (369,129).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // The area is empty when there is no screen; the window then keeps its full size and is not
+  // centered. For a 1920x1040 available area at the origin, the center is (959,519), and
+  // subtracting half of 1180x780 moves the window to (369,129). A 1366x728 area gives a window of
+  // 1180x688 at (92,0).
+  const QRect area = availableArea();
+  const QSize fitted = fittingSize(QSize(1180, 780), area);
+  resize(fitted);
+  if (!area.isEmpty()) move(centeredPosition(fitted, area));
   view_->setFocus();
 }
 
